CGlyphNameTable::parse silently loses list entries because of characters nobody sees in an editor. A line such as "0041; A" or "65 ;A" is dropped, and so is an entry on the first line of a list saved with a UTF-8 byte-order mark. The affected code then gets an invented name although the list names it. Blanks around the code or the name, and a leading byte-order mark, should not matter. Such a line should count like any other, including when it is the first to name its code. Sequences, comments, empty names and lines without a semicolon must still name nothing.

The parser takes one line at a time, looks for the first semicolon, treats what stands before it as the code and what follows as the name. Both halves are used exactly as they are cut. That works for "0041;A", but each half has its own way of failing as soon as a blank stands next to it, and in each case the line is skipped without a sign.

On the name side, the end of the name is the first character out of ";\t\r\n ". For "0041; A" the text after the semicolon is " A", so find_first_of answers 0, the name is the empty text, and the line is skipped by the name.empty() test. The blank is meant to end a name, but it is also accepted as the end before the name has begun. The header says that any of these characters separate the fields, so a blank after the semicolon ought to be harmless.

On the code side, a space anywhere in the code makes the line look like a sequence of several characters. "05D3 05B2;x" is rightly skipped for that reason, but "65 ;A" is skipped too, because its code is "65 " with the space still attached. A tab instead of a space passes that test and then fails later, since from_chars stops at the tab and ptr does not reach the end of the code.

The byte-order mark is the third case. Its three bytes belong to the first line, so "0041;A" at the very start of a marked list has a code of seven bytes. That is read as decimal, from_chars fails on the first byte, and the entry is gone. Every later line is unaffected, which makes the loss hard to notice.

The consequence is a wrong name and not an error. A code without an entry gets "uni0x" and four hexadecimal digits from name_Of, so with "0041; A" the code 0x41 comes out as "uni0x0041" where the list says "A". The Type 3 writer asks get_GlyphName for its names, so such a loss would probably end up in the written font.

I want to remove the blanks from each field before anything is decided about it. One small function, trim_Blanks, takes a text and returns it without leading and trailing blanks, and the line, the code and the name all go through it. Trimming the line first also means that an indented "#" line is recognised as a comment by the test that already stands there, and that a line of blanks only counts as empty.

The order matters for the code. Its length chooses the base: four characters mean hexadecimal, any other length decimal. If the length were taken before trimming, "65" followed by two tabs would count as four characters and be read as 0x65. So read_Code trims first, then rejects an empty code or one with a blank left inside, and only then looks at the length. A blank that survives trimming really does stand between two characters, so sequences are still skipped. The check that ptr reaches the end stays, because "00G1" must still not name code 0.

For the name, read_Name trims and then cuts at the first separator, as today. The semicolon is deliberately not one of the trimmed characters. If it were, "0041;;A" would skip over its empty name and take the next field as the name, whereas now it names nothing and should stay that way. For the same reason "0041; ;A" gives an empty name: the blank goes, the semicolon is then the first character, and the cut falls at 0.

I considered going further and letting a blank stand in for the semicolon, since the header's wording could be read like that. But "05D3 05B2;x" would then become the code 05D3 with the name "05B2", so a sequence would name a single character. Requiring the semicolon keeps the two apart, and a line without one is skipped before either field is read. The mark, for its part, is handled once, by choosing where the first line starts. Treating its bytes as blanks would accept them in the middle of a list, where they are simply damage.

With the new reading, "0041; A" gives the code "0041", four characters, hence 0x41, and the name "A". "65 ;A" gives "65", two characters, hence decimal 65, and the same name. "0041;A" behaves exactly as before. A text that consists of the mark alone starts at 3 with a size of 3, so the loop does not run and the table stays empty.

One effect deserves attention: the first name of a code stands, because emplace does not replace an entry. A padded line that used to be skipped now takes part in that rule, so if "0041; A" precedes "0041;B", the code is named "A" and no longer "B". That is what the list's order asks for. A list in which the semicolon is followed by a blank and a description would now have the first word of the description taken as a name. I accept that, since the field after the semicolon is the name by definition. Whether the lists in the archive contain padded lines still has to be checked, but clean lines give the same entries either way.

Tests should call parse on short texts and look at find and size. They should cover a blank before and after the semicolon, a tab in each place, an indented entry, "65" with two tabs before the semicolon, and a marked text whose first line is an entry. The other half is just as important: "05D3 05B2;x", "0041;;A", "0041; ;A", an indented comment and "0041 A" must all leave the table empty. A last case with a padded line followed by a clean one for the same code pins down that the first name wins.

@@ -4,12 +4,15 @@
  * One lock guards the two tables, because a lookup of an unnamed code stores an invented name and
  * so changes the map. If the archive cannot be opened, both tables start empty and every name
  * returned is an invented one.
+ * Blanks around a code or a name and a UTF-8 byte-order mark before the first line of a list are
+ * not part of the entry.
  */
 #include "TavCore/postscript/GlyphNames.h"
 
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "TavCore/app/resources/CResourceZip.h"
@@ -21,35 +24,65 @@
 
 namespace TavGraph {
 
+namespace {
+
+// What may pad a field. The semicolon is not among them: "0041;;A" has an empty name and must not
+// take the next field for it.
+constexpr std::string_view BLANKS = "\t\r\n ";
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// "\t0041 " becomes "0041"; a text of blanks only becomes empty.
+std::string_view trim_Blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The character code that the field before the semicolon spells; nullopt when it spells none.
+std::optional<unsigned> read_Code(std::string_view field) {
+    // Trimmed first, because the length of the code decides its base.
+    const std::string_view code = trim_Blanks(field);
+    // A blank that is left stands between the codes of a sequence, which names no single character.
+    if (code.empty() || code.find_first_of(BLANKS) != std::string_view::npos) return std::nullopt;
+    unsigned value = 0;
+    // "0041;A" is read as 0x41 and "65;A" as decimal 65, so both spell the same code; "1234"
+    // is taken as 0x1234, not as 1234.
+    const int base = code.size() == 4 ? 16 : 10;
+    const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value, base);
+    // from_chars stops at the first foreign character: "00G1" would yield 0 with ptr at the G,
+    // so requiring ptr at the end keeps such a line from naming code 0.
+    if (ec != std::errc() || ptr != code.data() + code.size()) return std::nullopt;
+    return value;
+}
+
+// The first word after the semicolon; empty when another semicolon or nothing follows.
+std::string_view read_Name(std::string_view field) {
+    const std::string_view name = trim_Blanks(field);
+    return name.substr(0, name.find_first_of(";\t\r\n "));
+}
+
+}  // namespace
+
 void CGlyphNameTable::parse(std::string_view text) {
-    std::size_t start = 0;
+    // Left in place, the mark would become part of the first line's code.
+    std::size_t start = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         // Lines are read up to 1024 characters.
-        std::string_view line = text.substr(start, std::min<std::size_t>(end - start, 1023));
+        const std::string_view line =
+            trim_Blanks(text.substr(start, std::min<std::size_t>(end - start, 1023)));
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t semicolon = line.find(';');
-        // Without a semicolon substr takes the whole line as the code; the test below drops such a
-        // line.
-        const std::string_view code = line.substr(0, semicolon);
-        if (semicolon == std::string_view::npos || code.empty() || code.find(' ') != std::string_view::npos)
-            continue;
-        std::string_view rest = line.substr(semicolon + 1);
-        const std::size_t nameEnd = rest.find_first_of(";\t\r\n ");
-        const std::string_view name = rest.substr(0, nameEnd);
-        if (name.empty()) continue;
-        unsigned value = 0;
-        // "0041;A" is read as 0x41 and "65;A" as decimal 65, so both spell the same code; "1234"
-        // is taken as 0x1234, not as 1234.
-        const int base = code.size() == 4 ? 16 : 10;
-        const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value, base);
-        // from_chars stops at the first foreign character: "00G1" would yield 0 with ptr at the G,
-        // so requiring ptr at the end keeps such a line from naming code 0.
-        if (ec != std::errc() || ptr != code.data() + code.size()) continue;
+        if (semicolon == std::string_view::npos) continue;
+        const std::optional<unsigned> code = read_Code(line.substr(0, semicolon));
+        const std::string_view name = read_Name(line.substr(semicolon + 1));
+        if (!code || name.empty()) continue;
         // The list names some codes twice; the first name is the standard one.
-        names_.emplace(value, std::string(name));
+        names_.emplace(*code, std::string(name));
     }
 }
 
